When a stereo signal is drawn in the time view, the progress gauge only covers channel 1. Channel 2 goes through the same loops, but nothing is shown while it is drawn: the status bar keeps the finished gauge of channel 1, which suggests that the work is over when half of it remains. Please show progress for channel 2 as well, under a label that names that channel, both at one frame per column and at wider scales. Mono signals must keep their present gauge and text, and silent redraws must still show no gauge.

TraceTemp draws channel 1 with `!silencieux_` as the last argument of tracerCanal and, when `NbVoies` is 2, draws channel 2 with a literal `false`. That argument is `avecJauge`, and it guards every call to `afficherProgression` and `terminerProgression` in the two drawing loops. Channel 2 therefore never reports anything, even though its loops have the same shape and a comparable length. After channel 1 finishes, its last gauge state stays on the status bar for the whole second drawing.

Passing `!silencieux_` for channel 2 is necessary but not enough. Both tracerCanal and tracerEnveloppe hold the fixed text "Tracé du signal sur canal 1 :", whatever `voie` is. With only the argument changed, a stereo signal would show the channel 1 gauge twice, which is more confusing than showing it once. The label has to come from `voie`, and it has to do so in both functions, because a view at more than one frame per column goes through the envelope loop.

I consider one gauge that spans both channels, with channel 1 filling the first half and channel 2 the second. That would change what channel 1 reports today for a stereo signal, and each loop would need to know how many channels there are and which share of the work is its own. The existing label already names a channel, so the natural reading is one gauge per channel. The gauge restarts for channel 2, and the new label explains why.

The gauge logic is written twice, with a small difference. The sample loop starts at 1 and divides by `dernierK` without a test, which is safe because the loop body only runs when `dernierK` is at least 1. The envelope loop starts at 0 and also runs when `colonnes` is 0, so it tests `colonnes > 0` before dividing. If I only parameterise the label, I have to build the same string in two places and keep both guards in step. A small local class, JaugeTrace, can hold the label, the last index and the active flag, and both loops can use it.

JaugeTrace goes in the unnamed namespace of this source file, so no declaration elsewhere has to change. The signatures of tracerCanal and tracerEnveloppe also stay as they are, since both already receive `voie` and `avecJauge`. Its `avancer` shows nothing when the gauge is inactive or when the last index is 0. That single test covers both loops: it is redundant for the sample loop and required for the envelope loop. The fraction is still computed in long double and converted to float, so channel 1 reports exactly the values it reports now.

I keep the end of the gauge as an explicit `terminer` call after each loop rather than putting it in a destructor. At present `terminerProgression` runs only when the loop completes normally. A destructor would also run it if an exception left the function, and it would run later, at the end of the scope. Neither is needed here. The call also stays independent of the number of turns, as it is today: a view with a single column still ends its gauge even though no fraction has been shown.

Take a stereo signal with `v` = 0, `largeur` = 600 and `NbPoints` = 500, at one frame per column, with the same width for both views. `dernierK` is 499. Under the present lines, channel 1 calls `afficherProgression` 499 times, from 1/499 up to 1, and then calls `terminerProgression` once, while channel 2 makes no call at all. Under the new lines, channel 1 does the same, and channel 2 then makes 499 calls with the same fractions under "Tracé du signal sur canal 2 :", followed by its own `terminerProgression`.

With the same signal at four frames per column and `largeur` = 124, the last frame falls in column 124, so `colonnes` is 124 and the envelope loop runs 125 turns. Channel 1 reports fractions from 0 to 1, both today and afterwards. Channel 2 goes from no report to the same 125 fractions under its own label. If the signal fits in one column, `colonnes` is 0, so neither channel shows a fraction and each still ends its gauge.

Showing a gauge during the second drawing means that the status bar may be repainted while GraphTemp2 is half drawn. This already happens to GraphTemp1 during the first drawing, and the canvas of a box asks for a repaint when it is destroyed, so the finished drawing reaches the screen. `dessinees_` becomes true only after both channels are done, so it still does not announce complete views while channel 2 is in progress.

The extra cost is one call per turn of the channel 2 loop, the same as channel 1 already pays. The window's contract is to paint the first and last states of each loop and the others at the pace of the screen, so most of these calls should be cheap. I expect the benchmark that calls TraceTemp on a stereo signal to see a small difference at most, but that still has to be checked.

Silent redraws need no special handling. Both channels now receive `!silencieux_`, so when that flag is set each JaugeTrace is inactive, and neither the progress call nor the end call is made. A mono signal never enters the `NbVoies == 2` branch, so it shows one gauge with the text it has now, because the label built from `voie` = 1 is the same string.

A test should record the labels and fractions passed to the window. For a stereo signal it should expect the channel 1 sequence, an end call, the channel 2 sequence ending at 1, and a second end call, both at one frame per column and at a wider scale. A mono signal should give a single sequence and a single end call, and a silent redraw should give none. Any existing test that counts progress calls for a stereo signal needs a look, although the message shown after both drawings should still be the last text in the panel.

@@ -4,7 +4,8 @@
  * then hands each channel to tracerCanal, which joins samples by segments at one frame per column
  * and uses min–max strokes beyond that. Frames count from 1 and DebutVue from 0, so the first
  * frame shown is DebutVue + 1. Setting a field or the bar runs its handler at once, so the state
- * is written before the control is changed.
+ * is written before the control is changed. Unless the drawing is silent, each channel reports its
+ * progress in its own gauge, whose label names the channel.
  */
 #include "mainwindow/vue_temporelle.h"
 
@@ -56,6 +57,38 @@
     toile.ligneVers(px(bande.droite - 1) + 1, y(bande.droite - 1));
 }
 
+// Jauge du tracé d'un canal : le libellé nomme le canal, la fraction est le tour de boucle
+// rapporté au dernier. Inactive (tracé en silence), elle ne demande rien à la fenêtre.
+class JaugeTrace {
+public:
+    // dernier : indice du dernier tour de la boucle, compris.
+    JaugeTrace(Fenetre& fenetre, int voie, int32_t dernier, bool active)
+        : fenetre_(fenetre), libelle_(QStringLiteral("Tracé du signal sur canal %1 :").arg(voie)),
+          dernier_(dernier), active_(active) {}
+
+    void avancer(int32_t tour) const {
+        // The envelope loop starts at 0 and also runs when its last index is 0, hence the test
+        // before dividing.
+        if (active_ && dernier_ > 0) {
+            fenetre_.afficherProgression(
+                libelle_, static_cast<float>(static_cast<long double>(tour) / dernier_));
+        }
+    }
+
+    // Called once after the loop, even if it showed no fraction.
+    void terminer() const {
+        if (active_) {
+            fenetre_.terminerProgression();
+        }
+    }
+
+private:
+    Fenetre& fenetre_;
+    QString libelle_;
+    int32_t dernier_;
+    bool active_;
+};
+
 } // namespace
 
 int32_t VueTemporelle::derniereMontree() const {
@@ -123,20 +156,14 @@
     // dernierK keeps the highest index read at NbPoints: with v = 0, largeur = 600 and NbPoints =
     // 500 it is 499, and the last read is canal[500].
     int64_t y = OrdonneeEchantillon(canal[v + 1], h, etat_.Crete);
-    const QString libelle = QStringLiteral("Tracé du signal sur canal 1 :");
+    const JaugeTrace jauge(fenetre_, voie, dernierK, avecJauge);
     for (int32_t k = 1; k <= dernierK; ++k) {
-        // Inside the loop dernierK is at least 1, so the fraction never divides by zero.
-        if (avecJauge) {
-            fenetre_.afficherProgression(
-                libelle, static_cast<float>(static_cast<long double>(k) / dernierK));
-        }
+        jauge.avancer(k);
         const int64_t suivant = OrdonneeEchantillon(canal[v + 1 + k], h, etat_.Crete);
         TracerSegment(toile, px(10 + k - 1), px(10 + k), y, suivant, hauteur);
         y = suivant;
     }
-    if (avecJauge) {
-        fenetre_.terminerProgression();
-    }
+    jauge.terminer();
 }
 
 void VueTemporelle::tracerEnveloppe(Toile& toile, const BoiteDessin& vue, int voie, int32_t largeur,
@@ -150,14 +177,9 @@
     // frame, whichever comes first.
     const int32_t colonnes =
         std::min<int64_t>(largeur, ColonneDeTrame(v, etat_.TramesParColonne, etat_.NbPoints));
-    const QString libelle = QStringLiteral("Tracé du signal sur canal 1 :");
+    const JaugeTrace jauge(fenetre_, voie, colonnes, avecJauge);
     for (int32_t c = 0; c <= colonnes; ++c) {
-        // Unlike the sample loop, this one starts at 0 and also runs when colonnes is 0, hence the
-        // test before dividing.
-        if (avecJauge && colonnes > 0) {
-            fenetre_.afficherProgression(
-                libelle, static_cast<float>(static_cast<long double>(c) / colonnes));
-        }
+        jauge.avancer(c);
         const MinMax m = EnveloppeColonne(p, v, etat_.TramesParColonne, c, etat_.NbPoints);
         // Du haut (le maximum) au bas (le minimum), rognés à l'image.
         const int64_t haut = std::max<int64_t>(0, OrdonneeEchantillon(m.max, h, etat_.Crete));
@@ -178,9 +200,7 @@
             toile.ligneVers(x, static_cast<int>(bas) + 1);
         }
     }
-    if (avecJauge) {
-        fenetre_.terminerProgression();
-    }
+    jauge.terminer();
 }
 
 void VueTemporelle::reglerPas() {
@@ -241,12 +261,14 @@
     c_.DernierPoint.definirTexte(QString::number(derniereMontree()));
 
     ++traces_;
+    // One gauge per channel, one after the other: the second starts again from the beginning under
+    // its own label. A silent redraw shows neither.
     tracerCanal(c_.GraphTemp1, 1, etat_.LargeurVue1, h, !silencieux_);
     // Cleared even for a single channel, so no trace of an earlier two-channel signal remains.
     c_.GraphTemp2.effacer();
     if (etat_.NbVoies == 2) {
         etat_.LargeurVue2 = c_.GraphTemp2.width() - 20;
-        tracerCanal(c_.GraphTemp2, 2, etat_.LargeurVue2, h, false);
+        tracerCanal(c_.GraphTemp2, 2, etat_.LargeurVue2, h, !silencieux_);
     }
     dessinees_ = true;
     if (!silencieux_) {
